The table of single-step RPM cases runs at one frame length, 1/60 s. On the start line the throttle adds revolutions per second, while the fall toward idle is a share per frame, and at a single frame length the table cannot tell these two rules apart. Please cover other frame lengths there, including a zero-length frame under throttle and one long enough to hit the 8000 limit. Also check with the whole car, at several frame rates, that equal throttle time gives equal revolutions, and that the fall and the revolutions after the start do not depend on frame length.

The table test calls `ActualizarRpm` with the speed, ratio, throttle and start permission of the case, but the last argument is the literal `1.0f / 60.0f`. A case can therefore choose everything about its step except how long the frame lasts. That argument matters, because `RPM` declares two start-line rules with different units: `kRpmPorSegundoEnVacio` is 20000 per second, while `kCaidaEnVacio` is a 0.1 share of the gap to idle per frame.

With one frame length, a per-second rule and a per-frame rule can give the same number. The throttle case expects `1000.0f + 20000.0f / 60.0f`, about 1333.33. An implementation that adds a constant 333.33 on each call also satisfies that case. The table would accept it even though a car on a faster display would then rev up sooner than one on a slower display.

The fall has the opposite ambiguity. Going from 5000 to 4600 in one step is 10 percent of the 4000 gap. A version that scales the share as 0.1 × 60 × dt gives the same 4600 at 1/60 s, so someone who "corrects" the fall to be time-based would not be stopped by the table. Whether a per-frame fall is the ideal design is a separate question; it is what the header documents, and the tests should say so.

The smallest remedy is to let each case carry its own frame duration. I put `dt` at the end of `CasoRpm`, after `esperado`, with a default of `1.0f / 60.0f`, and pass `c.dt` to the call. A struct with a default member initializer is still an aggregate, so the existing rows compile as they are and run with the same duration as today. Placing the field earlier would shift the positional values of the rows, and leaving out the default would force me to repeat 1/60 in each of them.

I could instead write a separate test that loops over durations and calls `ActualizarRpm` itself. That would duplicate the set-up of modes, smoothing and initial value that the table test already does, and a failure would not carry the name of a case. Rows in the table give each duration its own named test.

For the throttle before the start, I take four durations. A frame of 0.1 s starting at 1000 must give 3000, and a frame of 0.005 s must give 1100. Under the present call both inputs would produce about 1333.33, since the duration cannot be changed. With `c.dt` they reach the formula, and an implementation with a constant step per call fails both.

The other two throttle durations are the edges. A frame of zero length, which is what a stopped time scale produces, must leave 5000 at 5000, because 20000 × 0 adds nothing. A frame of a whole second would bring 1000 to 21000, so the expected value is the 8000 of `kRpmMaximo`. That pins the order of the operations: the limit applies after the duration has been multiplied in, however long the frame is.

For the fall, the released throttle must go from 5000 to 4600 both at 0.1 s and at 0.005 s. The time-scaled variant mentioned above would give 2600 and 4880, so it fails both. I also repeat the 0.1 s case with the brake held, an input of -2, because braking takes the same path toward idle. I leave out the fall in a zero-length frame: what it should do during a pause is a design question that I do not want to settle in a test.

After the start the revolutions follow speed and ratio, so the duration should not matter. One 0.1 s row in mode 0 expects 5000 for 20 m/s and ratio 2, and one in mode 1 expects 3200 for the same readings. Both use a smoothing of 10, which is clamped to 1 when used, so the target is reached in one step. I do not combine partial smoothing with other durations, because this change is about the start-line rules and the formulas, not about how smoothing should respond to frame rate.

The table only shows that the function respects the duration it receives. It says nothing about whether the tick hands over the real one, and a hard-coded 1/60 in `OnFrame` would pass it. So I also want the whole car at several frame rates. I derive a parametrised fixture from `RpmCocheTest`, run its `SetUp`, and then call `set_frame_time` with the duration of the case. The order matters, because the base `SetUp` probably sets a frame time of its own, which has to give way to this one.

Each car case gives a frame duration and the number of frames that make up 0.2 s: 4 at 0.05 s, 8 at 0.025 s, 12 at 1/60 s and 20 at 0.01 s. The first frame lifts the revolutions from 0 to the idle value of 1000, so it is checked separately and not counted. After 0.2 s of throttle all four must read 5000, since 20000 × 0.2 adds 4000. A constant 333.33 per frame would give about 2333 with 4 frames and about 7667 with 20. Another 0.2 s would lead to 9000, so the check there is 8000. The 5000 check allows 0.5 because it sums up to 20 float additions; the limit is an assigned value and can be compared with `EXPECT_FLOAT_EQ`.

Two more car tests run at the same four rates. With the throttle released, 6000 must fall to 5500 in one frame and to 5050 in the next, whatever the frame lasts. Once the start is given, the held throttle no longer revs: a stationary car drops from 5000 to 1000 in the next frame, and then 15 m/s in gears 2 and 4 gives 4000 and 7000. Those last two numbers rest on the fixture's ratios of 2 and 4 for these gears.

I set the frame time only in `SetUp`, before the first frame runs, and do not change it midway. A test that switches durations between frames would also depend on exactly when the runtime picks up the new value, and that belongs to the runtime rather than to `RPM`. The opening comment of the file lists what the tests cover, so it should mention the frame duration too. No production code has to change, because the expected values follow from the constants and formulas that `RPM` already documents.

@@ -1,5 +1,6 @@
 // Engine revolutions: the two modes' formulas, the start-line revving and
-// its limits, and that the tick reads speed, gear and throttle of the car.
+// its limits, what the length of a frame changes and what it does not, and
+// that the tick reads speed, gear and throttle of the car and the frame time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,7 @@
   float inicial, v, ratio, input_motor;
   bool salida;
   float esperado;
+  float dt = 1.0f / 60.0f;  // seconds the frame lasts
 };
 void PrintTo(const CasoRpm& c, std::ostream* os) { *os << c.nombre; }
 
@@ -37,7 +39,7 @@
   rpm.rpm_modo_1 = c.modo_1;
   rpm.smooth_rpm = c.smooth;
   rpm.rpm = c.inicial;
-  rpm.ActualizarRpm(c.v, c.ratio, c.input_motor, c.salida, 1.0f / 60.0f);
+  rpm.ActualizarRpm(c.v, c.ratio, c.input_motor, c.salida, c.dt);
   EXPECT_NEAR(rpm.GetRpm(), c.esperado, 0.01f);
 }
 
@@ -51,6 +53,7 @@
         CasoRpm{"Modo0_Parado_Ralenti", true, false, 10.0f, 6000.0f, 0.0f, 2.0f, 0.0f, true, 1000.0f},
         CasoRpm{"Modo0_SuavizadoMedio", true, false, 0.5f, 1000.0f, 20.0f, 2.0f, 1.0f, true, 3000.0f},
         CasoRpm{"Modo0_SuavizadoNegativo_NoSeMueve", true, false, -3.0f, 3000.0f, 20.0f, 2.0f, 1.0f, true, 3000.0f},
+        CasoRpm{"Modo0_Frame100ms_Igual", true, false, 10.0f, 1000.0f, 20.0f, 2.0f, 1.0f, true, 5000.0f, 0.1f},
         // Mode 0 before the start: free revving or falling toward idle.
         CasoRpm{"Modo0_Salida_Suelto_Baja10Porciento", true, false, 10.0f, 5000.0f, 0.0f, 2.0f, 0.0f, false, 4600.0f},
         CasoRpm{"Modo0_Salida_Freno_Baja", true, false, 10.0f, 5000.0f, 0.0f, 2.0f, -2.0f, false, 4600.0f},
@@ -58,11 +61,28 @@
                 1000.0f + 20000.0f / 60.0f},
         CasoRpm{"Modo0_PrimerTick_Ralenti", true, false, 10.0f, 0.0f, 0.0f, 2.0f, 0.0f, false, 1000.0f},
         CasoRpm{"Modo0_PrimerTick_Acelerador", true, false, 10.0f, 0.0f, 0.0f, 2.0f, 1.0f, false, 1000.0f},
+        // The length of the frame scales the revving, up to the limit...
+        CasoRpm{"Modo0_Salida_Acelerador_Frame100ms", true, false, 10.0f, 1000.0f, 0.0f, 2.0f, 1.0f, false,
+                3000.0f, 0.1f},
+        CasoRpm{"Modo0_Salida_Acelerador_Frame5ms", true, false, 10.0f, 1000.0f, 0.0f, 2.0f, 1.0f, false,
+                1100.0f, 0.005f},
+        CasoRpm{"Modo0_Salida_Acelerador_FrameNulo", true, false, 10.0f, 5000.0f, 0.0f, 2.0f, 1.0f, false,
+                5000.0f, 0.0f},
+        CasoRpm{"Modo0_Salida_Acelerador_Frame1s_Limite", true, false, 10.0f, 1000.0f, 0.0f, 2.0f, 1.0f, false,
+                8000.0f, 1.0f},
+        // ...but not the fall toward idle, which is a share of the gap per frame.
+        CasoRpm{"Modo0_Salida_Suelto_Frame100ms_MismaBaja", true, false, 10.0f, 5000.0f, 0.0f, 2.0f, 0.0f, false,
+                4600.0f, 0.1f},
+        CasoRpm{"Modo0_Salida_Suelto_Frame5ms_MismaBaja", true, false, 10.0f, 5000.0f, 0.0f, 2.0f, 0.0f, false,
+                4600.0f, 0.005f},
+        CasoRpm{"Modo0_Salida_Freno_Frame100ms_MismaBaja", true, false, 10.0f, 5000.0f, 0.0f, 2.0f, -2.0f, false,
+                4600.0f, 0.1f},
         // Mode 1: |v x 80| x ratio, no limits, start or not.
         CasoRpm{"Modo1_20ms_Ratio2", false, true, 10.0f, 0.0f, 20.0f, 2.0f, 1.0f, true, 3200.0f},
         CasoRpm{"Modo1_SinLimiteSuperior", false, true, 10.0f, 0.0f, 100.0f, 2.0f, 1.0f, true, 16000.0f},
         CasoRpm{"Modo1_SinLimiteInferior", false, true, 10.0f, 4000.0f, 0.0f, 2.0f, 0.0f, true, 0.0f},
         CasoRpm{"Modo1_AntesDeLaSalida", false, true, 10.0f, 0.0f, -20.0f, 2.0f, 1.0f, false, 3200.0f},
+        CasoRpm{"Modo1_Frame100ms_Igual", false, true, 10.0f, 0.0f, 20.0f, 2.0f, 1.0f, true, 3200.0f, 0.1f},
         // Mode 0 wins when both are set; neither leaves the value.
         CasoRpm{"AmbosModos_GanaModo0", true, true, 10.0f, 1000.0f, 20.0f, 2.0f, 1.0f, true, 5000.0f},
         CasoRpm{"NingunModo_SinCambio", false, false, 10.0f, 1234.0f, 20.0f, 2.0f, 1.0f, true, 1234.0f}),
@@ -136,5 +156,61 @@
   EXPECT_FLOAT_EQ(rpm->GetRpm(), 1000.0f);
 }
 
+// The car at several frame rates: `frames` frames of `dt` seconds last 0.2 s.
+struct CasoDuracion {
+  std::string nombre;
+  float dt;
+  int frames;
+};
+void PrintTo(const CasoDuracion& c, std::ostream* os) { *os << c.nombre; }
+
+struct RpmCocheDuracionTest : RpmCocheTest, ::testing::WithParamInterface<CasoDuracion> {
+  void SetUp() override {
+    RpmCocheTest::SetUp();
+    rt.set_frame_time(GetParam().dt);
+  }
+};
+
+TEST_P(RpmCocheDuracionTest, ElAceleradorSumaPorSegundo) {
+  control->input_motor = 1;
+  rt.Frame();
+  ASSERT_FLOAT_EQ(rpm->GetRpm(), 1000.0f);  // from 0, the first tick lands on idle
+  for (int i = 0; i < GetParam().frames; ++i) rt.Frame();  // 0.2 s of throttle
+  EXPECT_NEAR(rpm->GetRpm(), 5000.0f, 0.5f);
+  for (int i = 0; i < GetParam().frames; ++i) rt.Frame();  // 0.4 s: past the limit
+  EXPECT_FLOAT_EQ(rpm->GetRpm(), 8000.0f);
+}
+
+TEST_P(RpmCocheDuracionTest, LaCaidaEsPorFrame) {
+  rpm->rpm = 6000.0f;
+  control->input_motor = 0;
+  rt.Frame();
+  EXPECT_NEAR(rpm->GetRpm(), 5500.0f, 0.01f);
+  rt.Frame();
+  EXPECT_NEAR(rpm->GetRpm(), 5050.0f, 0.01f);
+}
+
+TEST_P(RpmCocheDuracionTest, TrasLaSalidaNoDependeDeLaDuracion) {
+  rpm->rpm = 5000.0f;
+  control->input_motor = 1;
+  control->velocidad_rigidbody = 0.0f;
+  salida->salida_permitida = true;
+  rt.Frame();
+  EXPECT_NEAR(rpm->GetRpm(), 1000.0f, 0.01f);  // the throttle no longer revs
+  control->velocidad_rigidbody = 15.0f;
+  control->marcha_actual = 2;  // ratio 2
+  rt.Frame();
+  EXPECT_NEAR(rpm->GetRpm(), 4000.0f, 0.01f);
+  control->marcha_actual = 4;  // ratio 4
+  rt.Frame();
+  EXPECT_NEAR(rpm->GetRpm(), 7000.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RpmCocheDuracionTest,
+    ::testing::Values(CasoDuracion{"A20PorSegundo", 0.05f, 4}, CasoDuracion{"A40PorSegundo", 0.025f, 8},
+                      CasoDuracion{"A60PorSegundo", 1.0f / 60.0f, 12}, CasoDuracion{"A100PorSegundo", 0.01f, 20}),
+    [](const ::testing::TestParamInfo<CasoDuracion>& i) { return i.param.nombre; });
+
 }  // namespace
 }  // namespace rc
